The list file tests say little about what the readers actually hand over. They check the fields cut from raw bytes, the messages for a missing or damaged list, and the bytes the editor writes. A reader that puts a name or a job in the wrong place, or loses what a damaged list still holds, could pass. Please cover the values read from whole and damaged employee and job lists, the line a field begins on, blank lines at the end of a file, values that hold a comma, and reading written job lines back. Existing checks must stay.

The list tests look at three things today: the fields that FieldReader cuts out of raw bytes, the messages that three readers give for a bad list, and the exact bytes that writeButtonData puts on disk. What lies between them is thin. An employee list is read for its message, but the names it fills in are not compared with anything there, and the same holds for the job pairs and the job boxes.

That gap matters because a wrong message is a smaller fault than a wrong value. If readEmployeeList put every name one position too far, each employee button would carry someone else's name, while the message for a list that stops early could still be right. The headers describe what each reader leaves in its output after success and after failure, so I can take the expected values from those descriptions and need no new behaviour.

I keep the tables that exist and put new tests beside them. I could widen the damage table with columns for the expected names, pairs and boxes, but most rows concern only one of the two files, so most of those columns would be empty. Separate tests with a few direct comparisons read better, and the existing table stays about messages.

JobItem has no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I turn each pair into its job line with jobLineText and compare vectors of strings, which also prints well on failure. Because that leans on jobLineText, the function gets checks of its own: two empty items must give a lone comma, and two items that each hold a comma must come back from listFields as exactly two fields.

The clearest example is a job list with the bytes "101,Roof", "102" and "103,Gutters" on three lines. The present check asks only for a message saying that the file ends on line 3 in the middle of job 3. Under the new lines readJobList must also leave "101,Roof" and "102,103" in its output. The second pair is odd but correct: the missing comma makes the next line's number the second item, and "Gutters" is left without a partner.

The editor's boxes follow a different rule, and that contrast deserves a check. readJobLines ties box j to line j, so a bad line must not move its neighbours. I take a list of twenty numbered lines, reduce line 2 to "102" and empty line 3. The call must fail, yet the twenty boxes must equal the twenty lines, with "104,Job 4" still in the fourth box.

Line numbers need their own table, because the messages depend on them. A line end can be CR LF, LF or a lone CR, so "a\rb\nc\r\n" must give lines 1, 2 and 3. The less obvious case is a break inside quotes. For a quoted "two", a break, "lines", then x and y, the expected lines are 1, 2 and 3, since x begins on the second line of the file. I add the same kind of quoted field to the table of fields, where the break has to survive inside the value.

For the end of the data, the header of FieldReader says that trailing blank lines and spaces are not data. The present loop only calls next until it returns false, so atEnd is not exercised in it. After reading "a" from "a\r\n  \r\n \r\n", atEnd must be true, whereas for "a\r\n,\r\n" it must be false because a comma is data. I leave out a file that stops right after a comma: next does give one more empty field there, but the description of atEnd does not settle that moment clearly.

The same rule shows one level up. Two good job lines followed by stray blank lines must be accepted by readJobList, with exactly two pairs. readJobListExactly20 has to refuse a list of two jobs and still hand over both. I give it the list without the stray lines, since how it treats them is not spelled out, and I do not pin its message for the same reason.

For whole lists I compare everything: the header, all 24 names in order, both notes and all twenty jobs through each of the three job readers. A twenty-first job line then goes into the file, and readJobList must succeed and still return the first twenty. Whole lists must also leave the three readers in the damage test without a message, so the joined text there is just the two separators. That guards against a reader that complains about a good file.

Both notes in the whole list hold text on purpose. In the writer test the second note is empty, so that employee list ends in a blank line, and whether the reader counts it as a note present or missing is a question I would rather check separately than settle by assumption. I therefore read only the job boxes back in the writer test.

That read-back is still worth having, because its first job is the awkward one. The text begins with characters whose code page bytes are those of a UTF-8 mark, so the writer puts a space in front. Today the test confirms the space in the bytes. With the read-back, the boxes must equal the texts that went in, which shows that the reader skips the space and does not take the bytes for a mark. The quoted description on the second line and the lone commas after it come back by the same comparison.

buttonDataBytes promises the same bytes that writeButtonData writes, so I compare both of its results with the files just written. That costs only a few lines, and it catches the two functions drifting apart, for instance if the leading space were added in only one of them. In the field table I also assert that conversionFailed stays false, because every expected field there is a clean conversion and a failure flag beside a correct field would be a contradiction.

Nothing outside the tests has to change, and no existing assertion is loosened. Each test that touches the disk uses its own TempDir, so no list leaks from one to another. I use a fresh output vector for each job read, because a leftover pair from an earlier read would blur what a failure means. The opening comment, the comment on the field table, and those on the damage and writer tests need a few more words so that they describe what is now covered, and the standard headers that the new helpers use are included directly.

@@ -1,6 +1,6 @@
 // What the files hold: the week files' names and time stamps, the fields of
-// the employee list and the job list, what a damaged list says and the bytes
-// the button data editor writes.
+// the employee list and the job list, what whole and damaged lists give their
+// readers, what a damaged list says and the bytes the button data editor writes.
 #include "core/files/Paths.h"
 #include "core/format/ListFiles.h"
 #include "core/format/TimeText.h"
@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tc::test {
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of a whole job list: "101,Job 1" to "120,Job 20".
+std::vector<std::string> numberedJobLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kJobs; ++n)
+        lines.push_back(std::to_string(100 + n) + ",Job " + std::to_string(n));
+    return lines;
+}
+
+// Job pairs as job lines, which compare and print.
+std::vector<std::string> jobTexts(const std::vector<JobItem>& jobs) {
+    std::vector<std::string> texts;
+    for (const JobItem& job : jobs)
+        texts.push_back(jobLineText(job));
+    return texts;
+}
 
 // Switches the whole process to a German locale and checks that week file paths, dates and times
 // still use English words and 12-hour times.
@@ -95,7 +115,7 @@
 // and an empty line gives an empty field. A trailing comma adds an empty last field, while a final
 // line end adds none. Surrounding spaces are trimmed, and quotes keep a comma inside a field. An
 // unclosed quote runs to the end, line break included. The later cases check the UTF-8 text given
-// back for several byte encodings.
+// back for several byte encodings. All these bytes convert, and after the last field no data is left.
 TEST(ListFiles, FieldsReadByTheRule) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"101,Roof repair\r\n", {"101", "Roof repair"}},
@@ -105,6 +125,7 @@
         {"   padded  ,  x", {"padded", "x"}},
         {"\"Smith, John\",next\r\n", {"Smith, John", "next"}},
         {"\"never closed, at all\r\n", {"never closed, at all\r\n"}},
+        {"\"two\r\nlines\",x\r\n", {"two\r\nlines", "x"}},
         {"a\rb\nc\r\n", {"a", "b", "c"}},
         {"Jos\xE9\r\n", {"Jos\xC3\xA9"}},
         {"\xEF\xBB\xBFJos\xC3\xA9,x\r\n", {"Jos\xC3\xA9", "x"}},
@@ -120,11 +141,49 @@
         for (std::string f; reader.next(f);)
             read.push_back(f);
         EXPECT_EQ(read, fields) << testing::PrintToString(bytes);
+        EXPECT_TRUE(reader.atEnd()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(reader.conversionFailed()) << testing::PrintToString(bytes);
+    }
+}
+
+// Every kind of line end counts, and so does a line break inside quotes: the field after the
+// quoted one begins on a later line.
+TEST(ListFiles, AFieldKnowsTheLineItBeganOn) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"101,Roof\r\n102,Siding\r\n", {1, 1, 2, 2}},
+        {"a\r\n\r\nb\r\n", {1, 2, 3}},
+        {"a\rb\nc\r\n", {1, 2, 3}},
+        {"a,\r\nb", {1, 1, 2}},
+        {"\"two\r\nlines\",x\r\ny", {1, 2, 3}},
+        {"\xFF\xFEJ\0\r\0\n\0K\0"s, {1, 2}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        FieldReader reader(bytes);
+        std::vector<int> began;
+        for (std::string f; reader.next(f);)
+            began.push_back(reader.line());
+        EXPECT_EQ(began, lines) << testing::PrintToString(bytes);
+    }
+}
+
+// Blank lines and spaces at the end are no data; a comma or a later field is.
+TEST(ListFiles, BlankLinesAtTheEndAreNoData) {
+    for (const auto& [bytes, atEnd] : {std::pair{"a", true},
+                                       {"a\r\n\r\n", true},
+                                       {"a\r\n  \r\n \r\n", true},
+                                       {"a\r\n,\r\n", false},
+                                       {"a\r\n\r\nb", false}}) {
+        FieldReader reader(bytes);
+        std::string field;
+        ASSERT_TRUE(reader.next(field));
+        EXPECT_EQ(field, "a");
+        EXPECT_EQ(reader.atEnd(), atEnd) << testing::PrintToString(bytes);
     }
 }
 
 // Each case writes one list, or none, in a fresh folder. It then checks that the three readers'
 // messages, joined by '|', contain the expected text with its '@' replaced by that file's path.
+// Two whole lists at the end leave all three readers without a message.
 TEST(ListFiles, AMissingOrDamagedListNamesTheFileAndTheLine) {
     // What the employee list's reader, the job screen's and the editor's job boxes say.
     const auto said = [](const std::string& base) {
@@ -158,11 +217,83 @@
         // returns.
         EXPECT_NE(all.find(message.replace(message.find('@'), 1, path)), std::string::npos) << all;
     }
+    TempDir whole;
+    writeFile(employeeListPath(whole.path()), employeeListBytes(workerNames(), {"Note one", "Note two"}));
+    writeFile(jobListPath(whole.path()), jobListBytes(numberedJobLines()));
+    EXPECT_EQ(said(whole.path()), "||");
+}
+
+TEST(ListFiles, AWholeListIsHandedOverInOrder) {
+    TempDir base;
+    writeFile(employeeListPath(base.path()), employeeListBytes(workerNames(), {"Note one", "Note two"}));
+    EmployeeList list;
+    ASSERT_TRUE(readEmployeeList(realFiles(), base.path(), list));
+    EXPECT_EQ(list.header, kEmployeeListHeader);
+    EXPECT_EQ(std::vector<std::string>(list.names.begin(), list.names.end()), workerNames());
+    EXPECT_EQ(list.notes, (std::array<std::string, 2>{"Note one", "Note two"}));
+
+    const std::vector<std::string> lines = numberedJobLines();
+    writeFile(jobListPath(base.path()), jobListBytes(lines));
+    std::vector<JobItem> screen, exact, longer;
+    std::array<std::string, kJobs> boxes;
+    ASSERT_TRUE(readJobList(realFiles(), base.path(), screen));
+    EXPECT_EQ(jobTexts(screen), lines);
+    ASSERT_TRUE(readJobListExactly20(realFiles(), base.path(), exact));
+    EXPECT_EQ(jobTexts(exact), lines);
+    ASSERT_TRUE(readJobLines(realFiles(), base.path(), boxes));
+    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.end()), lines);
+
+    // The job screen has no button for a 21st job.
+    writeFile(jobListPath(base.path()), jobListBytes(lines) + "121,Job 21\r\n");
+    ASSERT_TRUE(readJobList(realFiles(), base.path(), longer));
+    EXPECT_EQ(jobTexts(longer), lines);
+}
+
+TEST(ListFiles, AShortOrDamagedListGivesWhatItHolds) {
+    TempDir base;
+    writeFile(employeeListPath(base.path()), "Quarnel Data 1.2\r\nAnn\r\nBob\r\n");
+    EmployeeList list;
+    EXPECT_FALSE(readEmployeeList(realFiles(), base.path(), list));
+    std::array<std::string, kPositions> names;
+    names[0] = "Ann", names[1] = "Bob";
+    EXPECT_EQ(list.names, names);
+
+    // Without its comma, line 2 takes the next line's number as its second item.
+    const std::string jobPath = jobListPath(base.path());
+    std::vector<JobItem> slipped, stray, two;
+    writeFile(jobPath, "101,Roof\r\n102\r\n103,Gutters\r\n");
+    EXPECT_FALSE(readJobList(realFiles(), base.path(), slipped));
+    EXPECT_EQ(jobTexts(slipped), (std::vector<std::string>{"101,Roof", "102,103"}));
+
+    // Stray blank lines are no third job; two jobs are too few where 20 are asked for.
+    const std::vector<std::string> twoJobs = {"101,Roof", "102,Siding"};
+    writeFile(jobPath, jobListBytes(twoJobs) + "\r\n  \r\n");
+    EXPECT_TRUE(readJobList(realFiles(), base.path(), stray));
+    EXPECT_EQ(jobTexts(stray), twoJobs);
+    writeFile(jobPath, jobListBytes(twoJobs));
+    EXPECT_FALSE(readJobListExactly20(realFiles(), base.path(), two));
+    EXPECT_EQ(jobTexts(two), twoJobs);
+
+    // In the editor's boxes a bad line moves no other job.
+    std::vector<std::string> lines = numberedJobLines();
+    lines[1] = "102", lines[2] = "";
+    writeFile(jobPath, jobListBytes(lines));
+    std::array<std::string, kJobs> boxes;
+    EXPECT_FALSE(readJobLines(realFiles(), base.path(), boxes));
+    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.end()), lines);
+}
+
+TEST(ListFiles, AValueWithACommaStaysOneField) {
+    EXPECT_EQ(listValue("Roof repair"), "Roof repair");
+    EXPECT_EQ(listValue("Smith, John"), "\"Smith, John\"");
+    EXPECT_EQ(jobLineText({"", ""}), ",");
+    EXPECT_EQ(listFields(jobLineText({"Jos\u00E9, rear", "Gutters, front"})),
+              (std::vector<std::string>{"Jos\u00E9, rear", "Gutters, front"}));
 }
 
 // Writes the editor's data, then compares the exact bytes with the builders. A comma in a name or
 // job text gets quotes, a CR LF inside a name becomes two spaces, and a blank job line is a lone
-// comma.
+// comma. buttonDataBytes gives the same bytes, and the job boxes read back as they were written.
 TEST(ListFiles, TheEditorsWriterWritesAnsiCrLfQuotesAroundACommaAndNoByteOrderMark) {
     TempDir base;
     EmployeeList list;
@@ -183,6 +314,14 @@
     jobLines[0] = " \357\273\277101,Roof", jobLines[1] = "104,\"Gutters, rear side\"";
     EXPECT_EQ(readFile(employeeListPath(base.path())), employeeListBytes(names, {"Safety first", ""}));
     EXPECT_EQ(readFile(jobListPath(base.path())), jobListBytes(jobLines));
+
+    std::string employeeBytes, jobBytes;
+    ASSERT_TRUE(buttonDataBytes(base.path(), list, jobs, employeeBytes, jobBytes));
+    EXPECT_EQ(employeeBytes, readFile(employeeListPath(base.path())));
+    EXPECT_EQ(jobBytes, readFile(jobListPath(base.path())));
+    std::array<std::string, kJobs> boxes;
+    ASSERT_TRUE(readJobLines(realFiles(), base.path(), boxes));
+    EXPECT_EQ(boxes, jobs);
 }
 
 } // namespace
